When a native interstitial fails to load, the presenter only logs the failure and leaves its slot empty. The next Show then has nothing to open, so that placement is lost even if the failure was brief.

Failed interstitial loads should be tried again by themselves after a wait that suits the error: shortest for network trouble, longest for no fill. An invalid request should not be repeated, only warned about. A load started meanwhile, or the presenter's destruction, replaces the waiting one. Banner and MREC fallbacks stay as they are. Each failed retry sends its own fail event.

HandleAdFailedToLoad treats the three ad types unequally. A failed MREC or banner is handed to the ad manager through LoadAdSequentially, so something else can fill the place. A failed interstitial matches neither condition, and all that happens is the error log at the top and the "ad_native_..._fail" event at the end. Nothing starts another load.

The cost appears in Show. When an interstitial presenter has no ad, Show calls LoadNativeAd, raises OnCloseAd and logs that there is nothing to show. The load it starts can only help a later Show. One short network failure therefore costs a whole placement, although there may have been minutes in which a second request could have succeeded.

Take a concrete case: an interstitial load fails with code 2, NetworkError, and Show is called 40 seconds later. Under the present lines no request goes out during those 40 seconds, so Show finds no ad and raises the close event at once. Under the new lines LoadNativeAd runs again 15 seconds after the failure. If that request is filled before the 40 seconds are over, there is an ad for Show to open.

The wait should depend on the error, because AdErrorCode already separates cases that call for different patience. A network error often clears quickly, so it gets 15 seconds. No fill means the network had no ad to give, and asking again soon mostly wastes requests, so it gets 60. An internal error sits between them at 30, and a code that the enum does not name gets the same 30 seconds.

InvalidRequest is the exception. The same unit id and the same kind of request would be refused again, so RetryDelay returns nullopt for it. With code 1, the present lines log the error and send the fail event. The new lines do that too and add a warning that the load is not retried, which points whoever reads the log towards the configuration. A later Show can still try, because it calls LoadNativeAd directly.

For the timer I use Invoke, which Component already offers and which calls a method registered in Fields by name. Show and Hide are registered there already, so LoadNativeAd can join them under a name kept in one constant. A coroutine would also work, but it stops when the component is disabled or deactivated, and it would need a routine of its own just to wait once. Invoke is smaller and says exactly what is meant: run this load later.

I also consider letting the existing refreshInterval drive the retry. It is declared as not read, though, and its name promises a refresh of an ad that is showing, not recovery from a failure. Giving it this meaning would surprise anyone who set it in a scene, and one interval could not tell no fill from a lost connection.

A growing delay would be the other classic choice. The presenter keeps no count of consecutive failures, and fixed waits already limit the rate: a presenter that stays offline sends at most one retry every 15 seconds of game time. I accept that the retries do not stop by themselves while the failures remain retryable, because each one is a single small request and the point is to have an ad once the network returns.

Only one load should be pending or running per presenter. LoadNativeAd therefore begins by cancelling any pending retry, so a Show in the meantime simply takes its place and the old timer cannot fire afterwards and throw away the newer load. ScheduleRetry cancels as well before it calls Invoke, so a loader that reported two failures would still leave one retry. When the retry itself runs, LoadNativeAd cancels its own name from inside the call. The engine most likely tolerates that, but it still has to be checked.

Destruction needs the same care. OnDestroy already removes both ad manager handlers so that nothing calls into a presenter being torn down, and a pending retry is one more way of calling into it. The engine probably drops the invocations of a destroyed component anyway. An explicit CancelInvoke next to the handler removal costs one line and keeps that guarantee in the same place.

The break panel keeps its priority. When BreakPanelClosed is true, HandleAdFailedToLoad returns before it reaches the fallback or the event, and it will return before the retry is scheduled too, because a result for a closed panel is not wanted. A panel that closes while a retry is waiting does not cancel it. The request then goes out once, and a failure of it ends at that same early return, so no series of retries runs behind a closed panel.

I schedule a retry only when no ad is held. If a load fails while a usable ad is still stored, Show can open that ad, and a retry that succeeded would replace it for no gain. Banner and MREC presenters never reach the retry, since it tests for the interstitial type, so the order and conditions of their LoadAdSequentially calls are untouched. The fail event is still sent last for every failure that passes the break panel check. A series of failed retries therefore sends one event per attempt, which anyone who reads those numbers should know.

The waits are in game time, because that is what Invoke counts. If the game stops its clock during a pause, the retry waits as well, which is harmless. Whether Invoke also runs for a presenter on an inactive object depends on the engine and has to be checked. If it does not, the presenter falls back to today's behaviour, where the next Show starts the load.

A test with a stand-in SDK should fail an interstitial with code 2, check that no second loader exists just before 15 seconds, and find one just after. The same test with codes 3 and 0 pins the 60 and 30 seconds, and code 1 should give the warning and no further load however long the world runs. Two more cases matter: a Show before the delay ends must leave exactly one further load, with none added when the old timer would have fired, and a failed banner must still go to the ad manager without a native retry. Destroying the presenter during the wait should produce no load at all.

@@ -4,11 +4,13 @@
  * run from the initialisation event. Banner and MREC types open the panel as soon as an ad is
  * bound, and turn to the ad manager's own formats when the load fails. The interstitial type only
  * stores the bound ad; Show opens it later, also after another full-screen ad closes, and Hide
- * releases it and loads the next.
+ * releases it and loads the next. A failed interstitial load has no stand-in, so it is tried again
+ * after a wait that depends on the error.
  */
 #include "game/ads/NativeAdPresenter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/log/Debug.h"
@@ -30,6 +32,45 @@
     if (services::FirebaseManager* firebase = services::FirebaseManager::Instance()) firebase->LogEvent(name);
 }
 engine::GameObject* ObjectOf(engine::Component* widget) { return widget ? widget->gameObject() : nullptr; }
+
+// The name under which Fields registers LoadNativeAd, so that Invoke can run it later.
+constexpr const char* RetryMethod = "LoadNativeAd";
+
+// Seconds of game time between a failed interstitial load and the next try. A lost connection often
+// returns soon, while a network without an ad to give is unlikely to have one a moment later.
+constexpr float NetworkRetrySeconds = 15.0f;
+constexpr float InternalRetrySeconds = 30.0f;
+constexpr float NoFillRetrySeconds = 60.0f;
+
+// The wait before a load that failed with this error is tried again; none when the same request
+// would only be refused again.
+std::optional<float> RetryDelay(const sdk::AdError& error) {
+    switch (static_cast<sdk::AdErrorCode>(error.GetCode())) {
+    case sdk::AdErrorCode::NetworkError:
+        return NetworkRetrySeconds;
+    case sdk::AdErrorCode::NoFill:
+        return NoFillRetrySeconds;
+    case sdk::AdErrorCode::InvalidRequest:
+        return std::nullopt;
+    case sdk::AdErrorCode::InternalError:
+        break;
+    }
+    // Codes the enum does not name are treated like an internal error.
+    return InternalRetrySeconds;
+}
+
+void ScheduleRetry(NativeAdPresenter& presenter, const sdk::AdError& error) {
+    const std::optional<float> delay = RetryDelay(error);
+    if (!delay) {
+        Debug::LogWarning("[NativeAdPresenter] Invalid ad request; " + presenter.adName + " is not retried.");
+        return;
+    }
+    // At most one retry is pending, even if a loader reports its failure twice.
+    presenter.CancelInvoke(RetryMethod);
+    presenter.Invoke(RetryMethod, *delay);
+    Debug::Log("[NativeAdPresenter] Retrying " + presenter.adName + " in " +
+               std::to_string(static_cast<int>(*delay)) + " s.");
+}
 } // namespace
 
 void NativeAdPresenter::Fields(engine::FieldTable<NativeAdPresenter>& t) {
@@ -53,6 +94,8 @@
     t.State("loadWaiting", &NativeAdPresenter::loadWaiting);
     t.Method("Show", &NativeAdPresenter::Show);
     t.Method("Hide", &NativeAdPresenter::Hide);
+    // Registered for the retry of a failed interstitial load.
+    t.Method(RetryMethod, &NativeAdPresenter::LoadNativeAd);
 }
 
 void NativeAdPresenter::Awake() {
@@ -79,6 +122,8 @@
         adManager->OnAdClosed.Remove(adClosedHandler);
         adManager->OnAdServiceInitialized.Remove(initHandler);
     }
+    // A pending retry would call into the presenter as well.
+    CancelInvoke(RetryMethod);
     ReleaseAd();
     ReleaseLoader();
 }
@@ -112,6 +157,9 @@
 }
 
 void NativeAdPresenter::LoadNativeAd() {
+    // This load takes the place of a pending retry, which would otherwise fire later and throw the
+    // newer loader away.
+    CancelInvoke(RetryMethod);
     if (adUnitId.empty()) {
         Debug::LogError("[NativeAdPresenter] Ad unit ID is not set.");
         return;
@@ -168,15 +216,18 @@
 void NativeAdPresenter::HandleAdFailedToLoad(const sdk::AdError& error) {
     Debug::LogError("[NativeAdPresenter] Failed to load native ad: " + error.GetMessage());
     if (BreakPanelClosed()) {
+        // No retry either: its result would be dropped while the panel stays closed.
         Debug::LogError("[NativeAdPresenter] Cancel load TimeBreakUI disable.HandleAdFailedToLoad ");
         return;
     }
-    // The ad manager's own format fills the place of a failed MREC or banner. An interstitial has
-    // no such substitute here and only logs the failure.
+    // The ad manager's own format fills the place of a failed MREC or banner.
     if (adManager) {
         if (adType == NativeAdType::MREC) adManager->LoadAdSequentially(AdType::MREC);
         if (adType == NativeAdType::Banner) adManager->LoadAdSequentially(AdType::Banner);
     }
+    // An interstitial has no such substitute, so its own load is tried again later. An ad that is
+    // still stored can be shown as it is and needs no retry.
+    if (adType == NativeAdType::Interstitial && !ad) ScheduleRetry(*this, error);
     LogEvent("ad_native_" + adName + "_fail");
 }
 
@@ -233,8 +284,8 @@
         if (adManager) adManager->HideBanner();
         return;
     }
-    // Nothing is ready, so a load is started for a later Show, and the close event is raised
-    // although no panel opened, letting listeners carry on.
+    // Nothing is ready, so a load is started for a later Show without waiting for a pending retry,
+    // and the close event is raised although no panel opened, letting listeners carry on.
     LoadNativeAd();
     OnCloseAd.Raise();
     Debug::LogError("[NativeAdPresenter] No native Interstitial ad to show.");
